The group editor's email test leaves the shared URL opener pointing at a dead local object whenever one of its checks fails before the send, so one failure can spill into later tests. Make the recording opener safe for every test in the file. The test also sends just one mix, One and Three. Please cover the rest of what a user can do when choosing cameras: sending all of them, taking one out after select all, picking one of two cameras with equal definitions, and cancelling. Pin down the order in which selectedCameras reports the choice too.

The email test creates a RecordingOpener on its own stack and hands its address to UrlOpener::setShared. It gives the desktop's opener back only after the send button has been triggered. Between those two points sit checks, starting with the one that the right bar button is the send button. QCOMPARE and QVERIFY return from the test function when they fail, so any failure there skips the setShared(nullptr) call.

The consequence is worse than a leftover setting. The opener is a local variable, so it is destroyed when the function returns, while the shared pointer still holds its address. UrlOpener documents that it does not own what it is given, so nothing else clears the pointer, and cleanup only resets m_stack and m_scratch. Any later code that opens a URL in the same process would call through a dangling pointer, and a plain failed check could turn into a crash somewhere unrelated.

As an example, suppose the first check after the click on emailButton fails. Under the present lines the function returns at once, opener is destroyed, and UrlOpener::shared() still refers to it when the next test starts. Under the new lines the same failure also returns at once, but cleanup runs after it and calls UrlOpener::setShared(nullptr). The next init then installs the recorder again with an empty list.

I therefore make the recorder a member, m_opener, install it in init and restore the default in cleanup. Qt Test runs cleanup after a test function whether or not it passed, which is exactly the guarantee needed here. A small scope guard inside the email test would also work, but each new email test would have to repeat it. The fixture already owns the store and the navigation stack in the same way, so the opener fits beside them.

Qt Test uses one TestGroupViewController object for all its test functions, so a member recorder would carry URLs from one test into the next. For that reason init clears m_opener.opened before it installs the recorder. Without that, the check that exactly one mail was opened would depend on the order of the tests. In cleanup I restore the opener after the stack and the scratch store are gone, so the recorder is still in place while the editor is being destroyed.

The second half of the work is coverage. The present test chooses Three and then One, and it checks that the mail carries m_cameras.at(0) and m_cameras.at(2). That is a good check of the mail's order, but it is the only mail whose content is examined. GroupViewController promises more than this in its header, and the promises about identity and about the order of the choice are easy to break without noticing.

Several tests now need to send and decode, so I add a helper, sendAndReadBack, which triggers the send button and passes the captured URL to groupInMail. It returns an absent Value unless exactly one URL was opened. The Qt Test macros cannot be used in a function that returns a value, so the helper reports trouble through its result. Comparing an absent Value with an expected camera array fails, so a missing or doubled mail cannot pass unnoticed.

The existing test keeps its explicit check that one URL was opened, now against m_opener. It also gains a check on selectedCameras just before the send. The header says that this list is in the order in which the cameras were chosen, so after tapping row 2 and then row 0 it must be Three, One, while the mail must still be One, Three. Having both expectations side by side shows that the reordering belongs to the sending and not to the selection.

For select all, the new test expects three chosen cameras and a checkmark on each of rows 0, 1 and 2. It then sends and compares the mailed cameras with m_cameras as a whole. A companion test taps row 1 after select all. That tap has to take Two out again, so the checkmark goes from that row and the mail holds One and Three. Together they show that select all produces an ordinary selection which later taps can still change.

The case I care about most is that of equal cameras. The header states that chosen cameras are held by identity, because equal definitions are still different cameras. The fixture's three cameras all have different titles, so an implementation that compared content would pass the present test. I make the third camera a fresh copy of the first with m_cameras.replace, which gives the titles One, Two, One, and I call reloadData so that the table shows them.

With that group, a tap on row 2 under a content comparison would mark row 0 as well, and the mail would carry two cameras. By identity, only row 2 gets the checkmark and selectedCameras holds one node, for which isSameObject is true against m_cameras.at(2). The test then taps row 0 and taps row 2 again, which must leave exactly the node at index 0. The mail must then carry a single camera.

The content of that final mail cannot say which twin was sent, because both have the same definition. That is why the identity checks are made on selectedCameras and the mail is used only for the number of cameras and their content. The test also confirms its own premise first: the two values compare equal with operator== but are not the same object. If Value ever changed its sharing rules, that premise would fail before the more confusing checks did.

For cancelling, the test enters email mode, chooses Two, and triggers cancelEmailButton. No URL may have been opened, isEmailing must be false, and the Edit button and the back button must be available, the same state the present test demands after a send. The group must still hold three cameras. I do not pin what a second visit to email mode starts with, since whether the old choice is dropped on cancel or on the next start still has to be checked in the controller.

Nothing outside the test has to change, and no existing check is dropped or weakened. The includes already cover UrlOpener, RecordingOpener and the buttons used. The comment at the top of the file says that the email test installs the opener, which would no longer be true, so I reword it to say that every test runs with the recorder and that the mail is decoded through the helper. The comments about resetting the opener before the checks go away together with the lines they explain.

@@ -2,8 +2,9 @@
  * Tests the group editor, pushed on a navigation stack over a scratch store: its edit mode, its
  * tour interval row and emailing a chosen subset of cameras. Section 0 holds the group's own rows
  * and section 1 its cameras, so the helpers read and tap section 1. The editor's group shares
- * m_cameras, so deletions made in the editor show up in it. The email test installs a recording
- * URL opener as the shared one and decodes the captured mail with groupInMail.
+ * m_cameras, so deletions made in the editor show up in it. Every test runs with a recording URL
+ * opener as the shared one, so no mail leaves the process; the email tests send through
+ * sendAndReadBack, which decodes the captured mail with groupInMail.
  */
 #include "config/PropertyList.h"
 #include "config/QelCrypto.h"
@@ -81,12 +82,25 @@
     std::unique_ptr<NavigationController> m_stack;
     GroupViewController *m_editor = nullptr;
     Value m_cameras;
+    // Installed by init and taken out by cleanup, which also runs after a failed check.
+    RecordingOpener m_opener;
 
     TableView *table() const { return m_editor->tableView(); }
+
+    // Sends the chosen cameras and reads the mailed group back. Absent unless exactly one
+    // URL has been opened, so the comparisons that follow fail.
+    Value sendAndReadBack()
+    {
+        emit m_editor->sendButton()->triggered();
+        return m_opener.opened.size() == 1 ? groupInMail(m_opener.opened.first()) : Value();
+    }
 
 private slots:
     void init()
     {
+        // One test object serves every test, so the URLs of the previous one go first.
+        m_opener.opened.clear();
+        UrlOpener::setShared(&m_opener);
         m_cameras = Value::array({camera("One"), camera("Two"), camera("Three")});
         Value group = Value::dictionary();
         // The ampersand checks that the name survives the mail's encoding.
@@ -107,6 +121,7 @@
     {
         m_stack.reset();
         m_scratch.reset();
+        UrlOpener::setShared(nullptr);
     }
 
     void editModeKeepsMovesAmongTheCameras()
@@ -156,10 +171,6 @@
 
     void emailSendsChosenCamerasInGroupOrder()
     {
-        RecordingOpener opener;
-        // Sending goes through the shared opener, so the recording opener captures the mail URL.
-        // It is reset to null before the checks.
-        UrlOpener::setShared(&opener);
         m_editor->emailButton()->click();
         QCOMPARE(m_editor->rightBarButtonItem(), m_editor->sendButton());
         QVERIFY(!m_editor->sendButton()->isEnabled());
@@ -180,11 +191,11 @@
         // Checking Three before One still sends them in group order, One then Three.
         tap(table(), 2);
         tap(table(), 0);
-        emit m_editor->sendButton()->triggered();
-        UrlOpener::setShared(nullptr);
-
-        QCOMPARE(opener.opened.size(), 1);
-        const Value sent = groupInMail(opener.opened.first());
+        // The selection itself keeps the order of the taps.
+        QCOMPARE(m_editor->selectedCameras(), (QList<Value>{m_cameras.at(2), m_cameras.at(0)}));
+        const Value sent = sendAndReadBack();
+
+        QCOMPARE(m_opener.opened.size(), 1);
         QCOMPARE(sent.value(s("name")).toString(), s("Home & Away"));
         QCOMPARE(sent.value(s("cameras")), Value::array({m_cameras.at(0), m_cameras.at(2)}));
         // After sending, the editor leaves email mode and brings back Edit and the back button.
@@ -192,6 +203,72 @@
         QCOMPARE(m_editor->rightBarButtonItem(), m_editor->editButtonItem());
         QVERIFY(!m_editor->hidesBackButton());
     }
+
+    void emailSendsEveryCameraAfterSelectAll()
+    {
+        m_editor->emailButton()->click();
+        m_editor->selectAllButton()->click();
+        QCOMPARE(m_editor->selectedCameras().size(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(table()->cellForRow({1, row})->accessoryType(), TableViewCell::Accessory::Checkmark);
+
+        const Value sent = sendAndReadBack();
+        QCOMPARE(sent.value(s("cameras")), m_cameras);
+    }
+
+    void emailTapTakesACameraOutAfterSelectAll()
+    {
+        m_editor->emailButton()->click();
+        m_editor->selectAllButton()->click();
+        tap(table(), 1);
+        QVERIFY(table()->cellForRow({1, 1})->accessoryType() != TableViewCell::Accessory::Checkmark);
+
+        const Value sent = sendAndReadBack();
+        QCOMPARE(sent.value(s("cameras")), Value::array({m_cameras.at(0), m_cameras.at(2)}));
+        // Mailing some of the cameras leaves the group itself whole.
+        QCOMPARE(m_cameras.size(), 3);
+    }
+
+    void emailTellsEqualCamerasApart()
+    {
+        // The third camera becomes a second one with the same definition as the first.
+        m_cameras.replace(2, camera("One"));
+        table()->reloadData();
+        QCOMPARE(m_cameras.at(2), m_cameras.at(0));
+        QVERIFY(!m_cameras.at(2).isSameObject(m_cameras.at(0)));
+
+        m_editor->emailButton()->click();
+        QCOMPARE(cameraRows(table()), (QStringList{s("One"), s("Two"), s("One")}));
+        tap(table(), 2);
+        QCOMPARE(table()->cellForRow({1, 2})->accessoryType(), TableViewCell::Accessory::Checkmark);
+        QVERIFY(table()->cellForRow({1, 0})->accessoryType() != TableViewCell::Accessory::Checkmark);
+        QCOMPARE(m_editor->selectedCameras().size(), 1);
+        QVERIFY(m_editor->selectedCameras().first().isSameObject(m_cameras.at(2)));
+
+        // Choosing the first as well and dropping the third leaves exactly the first.
+        tap(table(), 0);
+        QCOMPARE(m_editor->selectedCameras().size(), 2);
+        tap(table(), 2);
+        QCOMPARE(m_editor->selectedCameras().size(), 1);
+        QVERIFY(m_editor->selectedCameras().first().isSameObject(m_cameras.at(0)));
+
+        const Value sent = sendAndReadBack();
+        QCOMPARE(sent.value(s("cameras")), Value::array({m_cameras.at(0)}));
+    }
+
+    void cancellingTheEmailSendsNothing()
+    {
+        m_editor->emailButton()->click();
+        QVERIFY(m_editor->isEmailing());
+        tap(table(), 1);
+        emit m_editor->cancelEmailButton()->triggered();
+
+        QVERIFY(m_opener.opened.isEmpty());
+        QVERIFY(!m_editor->isEmailing());
+        QCOMPARE(m_editor->rightBarButtonItem(), m_editor->editButtonItem());
+        QVERIFY(!m_editor->hidesBackButton());
+        QCOMPARE(m_cameras.size(), 3);
+    }
 };
 
 QTEST_MAIN(TestGroupViewController)
